The tests for transient messages and the clock timer leave several promises that QML views rely on unchecked. Nothing confirms that views are notified when a message appears, expires or is dismissed, or when a restarted timer begins and ends its run. Please also cover:

- a negative duration taking the default
- blank text not being counted as a message
- the same text shown twice
- a message shown after a dismissal
- a timer restarted after being stopped
- an interval changed while a timer repeats

A regression in any of these would leave a view stale or end a wait at the wrong moment. All existing checks should stay.

The first test shows a message for 3000, reads `shown()` and `text()`, and steps the clock to the deadline. It reads the getters directly, so it would still pass if `TransientMessages` changed its state and never emitted `changed`. A QML view does not poll. It re-reads `text`, `shown` and `serial` when their common notify signal arrives. A missing emission would therefore leave a message on screen although `shown()` is already false, and this test would not notice.

I therefore put a `QSignalSpy` on `changed` before `show`, and clear it just before the last step of 1 that reaches the deadline. After `show`, the spy must hold at least one emission, and after that step it must hold at least one again. Clearing it matters, because otherwise the emission from `show` would satisfy the second expectation and a silent expiry would go unnoticed.

I ask for more than 0 emissions instead of exactly 1. The header declares `changed` as the notify signal of three properties and says nothing about how often it is emitted per transition. A view is served equally well by one emission or two, so an exact count would tie the test to an implementation detail. Where the right number is 0, as after blank text, the existing exact check stays as it is.

The duration check in the blank-text test has a gap of its own. The header says that a duration of 0 or less takes the default, but the present lines pass only 0. Suppose the implementation compared with `== 0`. The call with 0 would still last `kDefaultDurationMs`, which is 4000, and the test would pass, while a call with -1 would reach the clock as a negative wait and probably end at once. I run the same steps for 0 and for -1, so the second pass fails in that case at the `shown()` check after 3999. `SCOPED_TRACE` prints the duration, so a failure says which of the two values caused it.

Running both values on one object is safe, because each pass ends with the message expired and the next one starts from a hidden state. The clock is not reset between them, and it does not need to be, since the expectations depend only on the time that passes after each `show`. The comment above these lines speaks of 0 alone, so it has to say 0 or less.

In the same test, blank text is already required to emit nothing and to leave `shown()` false. I add that `serial()` is still 0 at that point. The property counts shown messages, and blank text shows none. If the counter moved there without a notification, a view would find a jump in the number the next time it read it, and could take it for a replaced message.

The counter exists for one case in particular, which is the same text shown again while it is still up. Then `text()` and `shown()` have the same values before and after, and only `serial()` differs. An early return for equal text would look like a harmless optimisation, yet it would break both the entrance of the second message and its duration. The new test shows the same text at 0 and at 3000, each for 4000. It expects the serial to go from 1 to 2 with a notification, and the message to stay until 7000. With such an early return the serial would remain 1, and the message would be gone at 4000, well before the step of 3999 ends.

Dismissal needs a follow-up of the same sort. It is useful to know that an abandoned deadline does nothing when no message follows, but the harder case is a new message that is up when that deadline passes. In the new test the first message is due at 1000 and is dismissed at 400, and a second one is shown at once for 2000. It must still be shown at 2399 and be hidden at 2400. The step of 1999 passes 1000 on the way, so an old wait that still hid whatever was showing would be caught. The spy there is attached just before `dismiss`, so its count covers the dismissal alone.

For `ClockTimer`, the header says that `restart` starts the interval over, running or not. The half of that sentence about a timer that is not running deserves its own test. I start a timer of 1000, stop it at 700 and call `restart` on it while it is idle. It must report `running()` as true, stay silent through 1699 and fire once at 1700. An implementation that re-armed only while running would leave `running()` false. One that resumed the remaining 300 would fire at 1000, inside the step of 999.

The same test watches `runningChanged`, because a view can bind to `running` just as it binds to `shown`. The spy is cleared after the stop and again just before the timer fires. The two expectations then cover the idle timer becoming active and the one-shot timer ending by itself. The second transition is the easier one to forget, since no caller asks for it.

The last case is an interval that changes while the timer repeats. A one-shot timer only shows that the current wait starts over, whereas a repeating timer must also keep the new interval for the ticks that follow. I start a ticker at 1000, advance to 1500 for one tick, and set the interval to 200. Nothing may fire through 1699, and the next 401 must bring ticks at 1700, 1900 and 2100, which makes 4 in total. If later waits kept the old 1000, the next tick after 1700 would fall at 2700 and the count would be 2.

That test then stops the ticker and advances by 3000, expecting the count to remain 4 and `sleepers()` to be 0. Stopping it explicitly also means that no wait is pending when the clock goes out of scope. In the other new tests the last wait runs to its end, so they leave nothing behind either.

I considered checking what `start` does on a timer that is already running, and what blank text does to a message that is already up. The header does not settle either question clearly enough, so a test would turn a guess into a requirement. The cases I add rest on what the header states or on what follows from the declared notify signals. The classes probably satisfy them as they stand, though this still has to be confirmed by running the suite.

@@ -21,13 +21,18 @@
   ManualClock clock;
   ScopedClock scoped(clock);
   TransientMessages messages;
+  QSignalSpy changed(&messages, &TransientMessages::changed);
   messages.show(QStringLiteral("已复制"), 3000);
   EXPECT_TRUE(messages.shown());
   EXPECT_EQ(messages.text(), QStringLiteral("已复制"));
+  EXPECT_GT(changed.count(), 0);
   clock.advance(2999);
   EXPECT_TRUE(messages.shown());
-  clock.advance(1);
-  EXPECT_FALSE(messages.shown());
+  // Cleared, so that only the expiry itself can notify the view below.
+  changed.clear();
+  clock.advance(1);
+  EXPECT_FALSE(messages.shown());
+  EXPECT_GT(changed.count(), 0);
   // The text stays for the view's fade-out.
   EXPECT_EQ(messages.text(), QStringLiteral("已复制"));
 }
@@ -50,6 +55,24 @@
   EXPECT_FALSE(messages.shown());
 }
 
+TEST(TransientMessages, TheSameTextAgainCountsAsANewMessage) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  TransientMessages messages;
+  messages.show(QStringLiteral("一"), 4000);
+  EXPECT_EQ(messages.serial(), 1);
+  clock.advance(3000);
+  QSignalSpy changed(&messages, &TransientMessages::changed);
+  messages.show(QStringLiteral("一"), 4000);
+  // Text and shown read as before, so only the serial tells a view of the second message.
+  EXPECT_EQ(messages.serial(), 2);
+  EXPECT_GT(changed.count(), 0);
+  clock.advance(3999);
+  EXPECT_TRUE(messages.shown());
+  clock.advance(1);
+  EXPECT_FALSE(messages.shown());
+}
+
 TEST(TransientMessages, BlankTextShowsNothingAndDefaultsApply) {
   ManualClock clock;
   ScopedClock scoped(clock);
@@ -58,12 +81,16 @@
   messages.show(QStringLiteral("  \n"));
   EXPECT_FALSE(messages.shown());
   EXPECT_EQ(changed.count(), 0);
-  // A duration of 0 stands for the default, not for a message that ends at once.
-  messages.show(QStringLiteral("好了"), 0);
-  clock.advance(TransientMessages::kDefaultDurationMs - 1);
-  EXPECT_TRUE(messages.shown());
-  clock.advance(1);
-  EXPECT_FALSE(messages.shown());
+  EXPECT_EQ(messages.serial(), 0);
+  // A duration of 0 or less stands for the default, not for a message that ends at once.
+  for (const int durationMs : {0, -1}) {
+    SCOPED_TRACE(durationMs);
+    messages.show(QStringLiteral("好了"), durationMs);
+    clock.advance(TransientMessages::kDefaultDurationMs - 1);
+    EXPECT_TRUE(messages.shown());
+    clock.advance(1);
+    EXPECT_FALSE(messages.shown());
+  }
 }
 
 TEST(TransientMessages, DismissEndsAtOnceAndALaterDeadlineDoesNothing) {
@@ -78,6 +105,23 @@
   clock.advance(5000);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(TransientMessages, AMessageAfterDismissGetsItsFullTime) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  TransientMessages messages;
+  messages.show(QStringLiteral("一"), 1000);
+  clock.advance(400);
+  QSignalSpy changed(&messages, &TransientMessages::changed);
+  messages.dismiss();
+  EXPECT_GT(changed.count(), 0);
+  messages.show(QStringLiteral("二"), 2000);
+  // Shown at 400, so it runs to 2400. The 1999 also pass 1000, the dismissed message's deadline.
+  clock.advance(1999);
+  EXPECT_TRUE(messages.shown());
+  clock.advance(1);
+  EXPECT_FALSE(messages.shown());
 }
 
 TEST(TransientMessages, DestroyedWhileWaitingLeavesNoSleeperBehind) {
@@ -121,6 +165,32 @@
   EXPECT_EQ(ticks.count(), 3);
 }
 
+TEST(ClockTimer, RestartAfterStopBeginsAFullWait) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  ClockTimer timer;
+  timer.setInterval(1000);
+  QSignalSpy fired(&timer, &ClockTimer::triggered);
+  QSignalSpy runningChanged(&timer, &ClockTimer::runningChanged);
+  timer.start();
+  clock.advance(700);
+  timer.stop();
+  EXPECT_FALSE(timer.running());
+  runningChanged.clear();
+  timer.restart();
+  EXPECT_TRUE(timer.running());
+  EXPECT_GT(runningChanged.count(), 0);
+  // Restarted at 700, so the wait ends at 1700. The 999 also pass 1000, where the stopped wait
+  // would have ended.
+  clock.advance(999);
+  EXPECT_EQ(fired.count(), 0);
+  runningChanged.clear();
+  clock.advance(1);
+  EXPECT_EQ(fired.count(), 1);
+  EXPECT_FALSE(timer.running());
+  EXPECT_GT(runningChanged.count(), 0);
+}
+
 TEST(ClockTimer, RestartAndIntervalChangeStartTheWaitOver) {
   ManualClock clock;
   ScopedClock scoped(clock);
@@ -141,5 +211,27 @@
   EXPECT_EQ(fired.count(), 1);
 }
 
+TEST(ClockTimer, IntervalChangeWhileRepeatingSetsThePaceOfLaterTicks) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  ClockTimer ticker;
+  ticker.setInterval(1000);
+  ticker.setRepeat(true);
+  QSignalSpy ticks(&ticker, &ClockTimer::triggered);
+  ticker.start();
+  clock.advance(1500);
+  EXPECT_EQ(ticks.count(), 1);
+  // Set at 1500, so the next ticks fall at 1700, 1900 and 2100.
+  ticker.setInterval(200);
+  clock.advance(199);
+  EXPECT_EQ(ticks.count(), 1);
+  clock.advance(401);
+  EXPECT_EQ(ticks.count(), 4);
+  ticker.stop();
+  clock.advance(3000);
+  EXPECT_EQ(ticks.count(), 4);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 }  // namespace
 }  // namespace q7::ui
